The file list's window shots wait for the delayed layout after the panel is narrowed. They do not wait after it is widened again, or after the list switches between thumbnails and small icons. The small-icon and rename pictures can therefore show scroll bars and column widths left over from the previous state. Each of those changes should be fully laid out before the next picture is taken.

FileListShots drives one TFileListView through several states and saves a picture of each. After the panel shrinks to 300 pixels, it calls Settle(100) before saving "TFileListView-narrow", because the scroll bars follow the columns in a delayed layout. The same delay applies in the other direction. When the panel goes back to 604 pixels there is no wait: SetThumbnailView(false) follows at once, and then "TFileListView-smallicons" is saved. Save shows the widget and lets it paint, but the explicit wait before the narrow picture suggests that this alone is not enough for the delayed layout.

Switching the view mode has the same problem. Thumbnail rows are 54 pixels high and small-icon rows 25, and the list holds probably seven rows: five files plus the two segments of the first. That makes about 378 pixels of rows in thumbnail view, more than the 340-pixel panel, but only 175 in small-icon view. The vertical scroll bar therefore probably comes and goes with the mode. The list fits its columns to the viewport width, so the columns have to follow the bar. SetThumbnailView(true) is followed directly by StartRename, so the editor can open over a layout that is still about to change.

Take the step from 300 to 604 as an example. At present the small-icon picture is requested right after both the resize and the mode change, so it can still carry the horizontal scroll bar of the 300-pixel state. With the change, the list gets 100 ms at 604 pixels and another 100 ms after the switch to small icons, and only then is the picture taken. For the rename picture, StartRename runs 100 ms after the return to thumbnails, when the row and column positions should be final. The narrow picture still gets the same 100 ms as today.

I could add a bare Settle(100) in the three missing spots, but that keeps the wait separate from the change that needs it, which makes it easy to leave out. Instead, one small helper resizes the panel and the view, another switches the mode, and each ends with the wait. The resize helper keeps the panel's current height, so the 340 pixels stay as they are. WaitFor with a condition on the scroll bars would be more exact, but the condition would depend on fonts and style, and a wrong guess would fail the whole set. A fixed wait matches what the narrow picture already relies on, and costs about 300 ms more per run.

The order of the shots, their names and the sizes of 300 and 604 pixels stay the same, and so does the false return when the rename editor does not open. What deserves checking is the pictures themselves. The small-icon picture should have columns that fill the 604-pixel panel and no horizontal scroll bar, and the rename editor should lie exactly over the name of its row. The narrow picture should still show the scrolling columns.

@@ -64,6 +64,24 @@
     return true;
 }
 
+// The scroll bars follow the rows and columns in a delayed layout, and the columns are fitted
+// into the width the bars leave: how long a changed list gets for both.
+constexpr int kLayoutMs = 100;
+
+// Makes the panel this wide, with the list filling it, and lets the list lay itself out.
+void ResizeList(QWidget& panel, TFileListView& view, int width) {
+    panel.resize(width, panel.height());
+    view.setGeometry(panel.rect());
+    Settle(kLayoutMs);
+}
+
+// Shows thumbnails or small icons and lets the list lay itself out: the row height decides
+// whether there is a vertical scroll bar.
+void SwitchList(TFileListView& view, bool thumbnails) {
+    view.SetThumbnailView(thumbnails);
+    Settle(kLayoutMs);
+}
+
 bool FileListShots(TShots& shots, const TShotMedia& media) {
     if (!TFFLoader::Instance().LoadLibraries(AllLibraries)) {
         std::fprintf(stderr, "%s\n",
@@ -107,17 +125,14 @@
     shots.Save(panel, "TFileListView-thumbnails");
 
     // Too narrow for the columns: the name column keeps its thumbnail and the columns scroll.
-    panel.resize(300, 340);
-    view.setGeometry(panel.rect());
-    Settle(100);  // the scroll bars follow the columns in a delayed layout
+    ResizeList(panel, view, 300);
     shots.Save(panel, "TFileListView-narrow");
-    panel.resize(604, 340);
-    view.setGeometry(panel.rect());
+    ResizeList(panel, view, 604);
 
-    view.SetThumbnailView(false);
+    SwitchList(view, false);
     shots.Save(panel, "TFileListView-smallicons");
 
-    view.SetThumbnailView(true);
+    SwitchList(view, true);
     if (!view.StartRename() || !view.RenameEditor()) return false;
     view.RenameEditor()->setText("phone video (portrait)");
     shots.Save(panel, "TFileListView-rename");
